Two HTTP caster tests expect a client that repeats its request to receive the response header a second time. The connection's contract says the opposite: only the first complete message is answered, and whatever follows is discarded. Correct both tests so that they require a single header and an uninterrupted run of chunks, because today they demand the very behaviour that the contract rules out.

HttpMediaCasterConnection documents that the first complete HTTP message makes it write the response header, and that everything the client sends afterwards is discarded unread. The stated reason is that a client repeating requests without reading must not queue one header per request. Both tests contradict this. ASecondRequestWritesTheHeaderAgainBetweenChunks expects kHeader, two chunks, kHeader and two more chunks, and TwoRequestsWriteTheHeaderTwice expects kHeader + kHeader. The fault is in the expectations, so I correct the tests and leave the connection alone.

The loopback case goes wrong before its final comparison. Its second call to request waits for another header, which never comes, so the assertion fails once the wait expires. With blocks 0 to 3 fed, the present lines ask for 2 * kHeader.size() + 4 * (kBlockSize + 7) bytes, while a connection that keeps its contract delivers kHeader.size() + 4 * (kBlockSize + 7). The new lines wait for that smaller total and compare the stream with kHeader + chunks(0, 4), so a header anywhere between the chunks breaks the comparison.

Replacing request with a plain send loses the signal that the server has dealt with the message. If the test fed blocks 2 and 3 straight away, it could finish before the server had read the second request, and a wrongly repeated header would go unnoticed. I therefore wait until unsent() is 0 and then let another client connect and get its header. One loop thread serves all connections, so by then it has most likely handled the bytes that arrived earlier. A fixed sleep would be slower and give a weaker indication. The ordering only affects how reliably the test catches a regression: a connection that behaves correctly passes whatever the timing. The later client also receives blocks 2 and 3, which does not affect the first client's stream.

The case on the socket pair has no such timing question, because read calls onRead directly. It is therefore the right place to pin the rule down exactly. After the first GET, written() must equal kHeader. The test then delivers another GET and a line that is not HTTP, and after each of them the output must still be exactly kHeader. For two GETs the present expectation is kHeader + kHeader, and the new one is kHeader alone. The non-HTTP line matters because bytes after the first message are not supposed to be parsed at all.

An unchanged output alone would also be satisfied by a connection that ignored later bytes but left them in the input buffer, where they would pile up. I therefore also check that the bufferevent's input length is 0 after each later read, which is what discarding means here, and that isStreaming() still holds at the end. Both test names state the wrong rule, as do the comments above them, so they change together with the expectations. The stream's content and the connection's behaviour stay as they are.

@@ -156,17 +156,24 @@
     EXPECT_EQ(silent.received(), kHeader);
 }
 
-// A second request on a connection that is already streaming writes the header again between
-// chunks, so the client ends up with 2 headers and 4 chunks in order.
-TEST_F(HttpCaster, ASecondRequestWritesTheHeaderAgainBetweenChunks) {
+// A second request on a connection that is already streaming is discarded, so the client ends up
+// with 1 header and 4 chunks in order.
+TEST_F(HttpCaster, ASecondRequestAddsNothingBetweenChunks) {
     TcpClient client(m_caster.port());
     ASSERT_TRUE(request(client, "GET / HTTP/1.1\r\n\r\n"));
     feed(0, 2);
     ASSERT_TRUE(client.waitForSize(kHeader.size() + 2 * (kBlockSize + 7)));
-    ASSERT_TRUE(request(client, "GET / HTTP/1.1\r\n\r\n"));
+    // Not request(), which would wait for a second header.
+    ASSERT_TRUE(client.send("GET / HTTP/1.1\r\n\r\n"));
+    ASSERT_TRUE(waitFor([&] { return client.unsent() == 0; }));
+    // One loop thread serves all clients: an answer to a later client shows that the loop has
+    // had its turn at the second request.
+    TcpClient later(m_caster.port());
+    ASSERT_TRUE(request(later, "GET / HTTP/1.1\r\n\r\n"));
+    EXPECT_EQ(client.received(), kHeader + chunks(0, 2));
     feed(2, 4);
-    ASSERT_TRUE(client.waitForSize(2 * kHeader.size() + 4 * (kBlockSize + 7)));
-    EXPECT_EQ(client.received(), kHeader + chunks(0, 2) + kHeader + chunks(2, 4));
+    ASSERT_TRUE(client.waitForSize(kHeader.size() + 4 * (kBlockSize + 7)));
+    EXPECT_EQ(client.received(), kHeader + chunks(0, 4));
 }
 
 // The capture is created before the bytes are sent so that the parse message is caught. The
@@ -258,9 +265,19 @@
     EXPECT_EQ(written(), kHeader);
 }
 
-// No blocks are fed, so two complete requests in separate reads leave two headers back to back.
-TEST_F(HttpRequestReading, TwoRequestsWriteTheHeaderTwice) {
+// No blocks are fed, so the output holds the one header and nothing else. Whatever arrives after
+// the first complete request is taken out of the input buffer without an answer.
+TEST_F(HttpRequestReading, OnlyTheFirstRequestWritesTheHeader) {
     read("GET / HTTP/1.1\r\n\r\n");
-    read("GET / HTTP/1.1\r\n\r\n");
-    EXPECT_EQ(written(), kHeader + kHeader);
-}
+    ASSERT_EQ(written(), kHeader);
+    const char* laterReads[] = {
+        "GET / HTTP/1.1\r\n\r\n",
+        "\x01\x02 not http\r\n",
+    };
+    for (const char* bytes : laterReads) {
+        read(bytes);
+        EXPECT_EQ(written(), kHeader) << bytes;
+        EXPECT_EQ(evbuffer_get_length(bufferevent_get_input(m_bev)), 0u) << bytes;
+    }
+    EXPECT_TRUE(m_connection.isStreaming());
+}
